When the program cannot start its graphical interface, the line on standard error reflects only the last warning Qt gave, although Qt may try several platforms in turn. If the Wayland plugin is missing and the X display then does not answer, the user is told to run the program in a graphical session, perhaps while sitting in one. The line should give the reason for each platform that failed with a warning, without repeats. The advice about the graphical session should appear only when displays are all that failed. It stays one line, with exit status 1.

While the application object is built, `holdStartupMessage` collects Qt's messages in `heldMessages`. On a fatal message it asks `startupFailure` for a reason. That function walks the held messages from the newest backwards and returns the first line of the first warning or critical message it meets. `noDisplay` then looks at that one text and decides between two sentences: the advice to start the program in a graphical session, or the general sentence that quotes Qt.

This is right as long as one platform is tried. Qt accepts a list of platforms, though, and in a Wayland session it probably tries Wayland and then xcb by itself. Each attempt can leave its own warning, and the fatal message comes after the last attempt. The newest warning therefore describes only the last platform, and whatever stopped the earlier ones is lost.

Take a `QT_QPA_PLATFORM` of `wayland;xcb` on a machine without the Wayland plugin and without an answering X display. The held warnings are then probably `Could not find the Qt platform plugin "wayland" in ""`, followed by `could not connect to display`. The present code picks the second, `noDisplay` is true, and the user is sent to a graphical session that may already be running. With the new lines both texts are collected, `noDisplay` is false for the first, and the general sentence quotes both, joined by a semicolon. The missing plugin, which is what the user can repair, is now named.

The opposite order fails too. If `Failed to create wl_display (No such file or directory)` comes first and a warning that the xcb plugin cannot be found comes second, the present code quotes only the missing plugin. Simply preferring a display failure wherever it stands among the warnings would repair this order, but it would keep the misleading advice in the first one. The two failures are equally true and the code cannot tell which the user should repair, so I report both and keep the advice for the case where `noDisplay` holds for all reasons.

I cannot quote every held warning either. Qt may also warn about the locale or the runtime directory before it tries a platform, and such a warning followed by a failed display must still give the plain advice, as it does today. The category, which `HeldMessage` already stores, separates them: the platform plugins and their loader warn under `qt.qpa.`. The Wayland display failure probably comes without such a category in some Qt versions, so a text that `noDisplay` recognises counts whatever its category is.

When no held warning qualifies, the result is what it is now: the last warning or critical message, or the first line of the fatal one if there is none. One further outcome changes: an unrelated warning that arrives after a platform's failure no longer takes that failure's place. Two attempts can also fail with the same words, for instance two Wayland variants on one missing socket, so I remove duplicates before joining. Informational messages stay out, as at present, because Qt's remark that a plugin was found but could not be loaded probably follows display failures too and would turn plain cases into mixed ones.

The function now returns a list, so I rename it to `startupFailures`, and `noDisplay` moves above it because it is needed there. Both are local helpers of the startup code, so no caller is affected. The two translated sentences keep their exact wording, which matters because they are the keys of the catalogues, and the general one still has its single `%1`. The declaration of `TApplication` promises one line and status 1, and taking only first lines and joining them with a semicolon keeps that promise.

A test should start the program in a child process and read standard error. A display that does not answer, tried alone, must give the advice. A platform that does not exist must give the general sentence with that reason. A nonexistent platform listed together with xcb and a dead display must give both reasons in one line, in either order, with exit status 1. An unrelated warning before a failed display should still leave the advice.

@@ -123,34 +123,49 @@
     QList<HeldMessage> heldMessages;
     QtMessageHandler previousHandler = nullptr;
 
+    QString firstLine(const QString& message)
+    {
+        return message.section(u'\n', 0, 0).trimmed();
+    }
+
+    bool noDisplay(const QString& reason)
+    {
+        return reason.startsWith(u"could not connect to display") || reason.startsWith(u"Failed to create wl_display");
+    }
+
     // Qt's fatal message says only that no platform plugin could start; the
-    // warning before it says why (a display that does not answer, a plugin
-    // that does not exist). That reason, or the fatal message's first line.
-    QString startupFailure(const QString& fatal)
-    {
-        for (auto held = heldMessages.crbegin(); held != heldMessages.crend(); ++held) {
-            if (held->type == QtWarningMsg || held->type == QtCriticalMsg)
-                return held->text.section(u'\n', 0, 0).trimmed();
+    // warnings before it say why (a display that does not answer, a plugin
+    // that does not exist), one or more for each platform that Qt tried.
+    // Those reasons, in Qt's order and each once. They come under qt.qpa, but
+    // the one about a Wayland display may have no category. Without any: the
+    // last warning, or else the fatal message's first line.
+    QStringList startupFailures(const QString& fatal)
+    {
+        QStringList reasons;
+        QString last = firstLine(fatal);
+        for (const HeldMessage& held : std::as_const(heldMessages)) {
+            if (held.type != QtWarningMsg && held.type != QtCriticalMsg)
+                continue;
+            last = firstLine(held.text);
+            if (held.category.startsWith("qt.qpa.") || noDisplay(last))
+                reasons << last;
         }
-        return fatal.section(u'\n', 0, 0).trimmed();
-    }
-
-    bool noDisplay(const QString& reason)
-    {
-        return reason.startsWith(u"could not connect to display") || reason.startsWith(u"Failed to create wl_display");
+        reasons.removeDuplicates();
+        return reasons.isEmpty() ? QStringList { last } : reasons;
     }
 
     void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         if (type == QtFatalMsg) {
-            const QString reason = startupFailure(message);
-            const QString line = noDisplay(reason)
+            // A graphical session helps only where displays are all that failed.
+            const QStringList reasons = startupFailures(message);
+            const QString line = std::all_of(reasons.cbegin(), reasons.cend(), noDisplay)
                 ? QString::fromStdString(Translate("Messages",
                     "kvadrel: nelze se připojit k displeji; spusťte Kvadrel v grafickém sezení "
                     "(DISPLAY nebo WAYLAND_DISPLAY)\n"))
                 : QString::fromStdString(
                     Translate("Messages", "kvadrel: nelze spustit grafické rozhraní, knihovna Qt hlásí: %1\n"))
-                      .arg(reason);
+                      .arg(reasons.join(QStringLiteral("; ")));
             std::fputs(line.toUtf8().constData(), stderr);
             std::fflush(stderr);
             std::_Exit(1);
